When a CommandDIO element is refused, m_InvalidReason stays as it was, so the load's error cannot say what is wrong with the signal. A refused read should leave a reason there: which of Channel and State is missing, or the channel text as written and why it does not work. For a number out of range, the reason should say whether the text was read as a digital output or a global signal and which numbers are allowed, because a misspelt prefix silently counts as a digital output. A successful read should leave no reason behind. The existing log lines and the accepted channels must stay as they are.

ReadXMLSpecific has two ways to refuse an element. If Channel or State is absent, it sets m_Valid to false and logs "Could not read CommandDIO, incomplete arguments". If the channel text cannot be used, an exception ends in the handler, which sets m_Valid to false and logs e.what(). Neither path touches m_InvalidReason. The Command base class declares that member for this purpose: its comment says that the load's error names the reason, so that the client learns more than "invalid command".

The log lines do not fill the gap. The incomplete-arguments line does not say which attribute is absent. For a text such as "DOutX", the handler prints whatever std::stoi puts into its exception, which is typically just the function name. The range message gives the number and the limit, but not the kind of signal the limit belongs to, and that is the fact the author of the program most needs.

The prefix rule makes this matter. Only "GSig" and "gsig" select a global signal, and any other four characters mean a digital output. CommandDIO allows 100 global signals but 64 digital outputs. Someone who writes "GSIG70" therefore has a number that is valid for the signal they meant, yet it is refused against the lower limit. The reason should state how the text was read, because that points directly at the prefix.

I keep the existing log texts and fill m_InvalidReason beside them. Passing e.what() on as the reason would be the shortest solution, but it would carry over the weak std::stoi text and the missing signal kind. Rewording the exceptions would improve the reason, but it would also change the log line, and somebody may already search for that text. A separate reason string avoids both problems.

The handler receives a std::exception, so the reason has to be derived from its type. Both the explicit range check and std::stoi, for a number beyond int, throw std::out_of_range. In both cases the number lies outside the allowed range, so one explanation fits. The other expected type is std::invalid_argument, which covers a text of fewer than five characters and a text with no number after the prefix. The length of the channel text separates these two. I put this into a file-local function that takes the channel text and the exception, which leaves the handler itself with one more statement and needs no new declaration in the class.

That function also has to know which kind of signal the text selects, and globalSignal lives inside the try block. Repeating the two prefix comparisons would let the explanation drift away from the parsing, so I move the test into one local function that both use. It compares the first four characters with std::string::compare, which clamps the count for shorter strings. For the texts that reach this point in the parser, which have at least five characters, the result is the same as comparing substr(0, 4).

Take "GSIG70". Under the present lines the log says "channel 70 outside 1..64" after its fixed beginning, and m_InvalidReason keeps its old value, which is empty for a fresh command. Under the new lines the log text is the same and m_InvalidReason becomes: Channel "GSIG70" is read as a digital output, whose number must be within 1..64. For "GSig170" the reason speaks of a global signal and 1..100 instead.

Take "DOut" as a second input. It has four characters, so the size check throws, and m_InvalidReason is again left alone today. With the change it says that the text is too short and needs four prefix characters and a number. "Output1" passes the size check, but std::stoi gets "ut1" and throws, so its reason says that no number directly follows the four prefix characters. An element that has a Channel but no State gets "the attribute State is missing".

The reason must not outlive the failure it describes. If the same command object reads a bad element and then a good one, m_Valid becomes true again, so I clear m_InvalidReason at that point. The comment about members changing only after the checks also needs more precision, because a refusal now writes m_InvalidReason as well. What it really promises is that m_GlobalSignal, m_Channel and m_State keep their previous values, and that remains true.

A test should pin down the three missing-attribute cases, "DOut", "Output1", "DOut70", "GSIG70", "GSig170" and a number too large for int, checking m_Valid and the reason for each. It should also read a valid element after a refused one and expect an empty reason, and confirm that "GSig70" is still accepted as a global signal with index 69. How the load's error joins the reason to its own text is decided by the program reader, so that wording probably deserves a look for a sentence that reads well.

@@ -17,6 +17,43 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Exactly these two spellings select a global signal; any other prefix means a digital output.
+bool SelectsGlobalSignal(const std::string& channel)
+{
+    return channel.compare(0, 4, "GSig") == 0 || channel.compare(0, 4, "gsig") == 0;
+}
+
+// Names what an incomplete element lacks; at least one of the two is missing.
+std::string MissingReason(bool channelMissing, bool stateMissing)
+{
+    if (channelMissing && stateMissing)
+        return "the attributes Channel and State are missing";
+    return channelMissing ? "the attribute Channel is missing" : "the attribute State is missing";
+}
+
+// Explains why a channel text was refused. std::out_of_range stands for a number outside the
+// signal's range or beyond int, any other exception for a text without a usable number.
+std::string ChannelReason(const std::string& channel, const std::exception& error)
+{
+    const std::string quoted = "Channel \"" + channel + "\"";
+    if (dynamic_cast<const std::out_of_range*>(&error) == nullptr) {
+        if (channel.size() < 5)
+            return quoted + " is too short, it needs four prefix characters and a number";
+        return quoted + " has no number directly after its four prefix characters";
+    }
+    // The kind of signal is named because a prefix such as "GSIG" counts as a digital output,
+    // whose limit is lower than that of the global signal probably meant.
+    if (SelectsGlobalSignal(channel))
+        return quoted + " is read as a global signal, whose number must be within 1.." +
+               std::to_string(CommandDIO::GLOBAL_SIGNALS);
+    return quoted + " is read as a digital output, whose number must be within 1.." +
+           std::to_string(CommandDIO::DIGITAL_OUTPUTS);
+}
+
+} // namespace
 
 CommandDIO::CommandDIO() { m_TypeName = "CommandDIO"; }
 
@@ -44,6 +81,7 @@
     const char* state = element->Attribute("State");
     if (channel == nullptr || state == nullptr) {
         m_Valid = false;
+        m_InvalidReason = MissingReason(channel == nullptr, state == nullptr);
         Log::addError("Could not read CommandDIO, incomplete arguments");
         return;
     }
@@ -53,8 +91,7 @@
         // the substr(4) below is not empty.
         if (text.size() < 5)
             throw std::invalid_argument("invalid channel name in DIO command");
-        const std::string prefix = text.substr(0, 4);
-        const bool globalSignal = prefix == "GSig" || prefix == "gsig";
+        const bool globalSignal = SelectsGlobalSignal(text);
         // std::stoi throws for text without a leading number and for values beyond int; both
         // exceptions end in the handler below and make the command invalid.
         const int number = std::stoi(text.substr(4));
@@ -67,13 +104,14 @@
             std::snprintf(reason, sizeof reason, "channel %d outside 1..%d", number, count);
             throw std::out_of_range(reason);
         }
-        // Members change only after the checks have passed, so a refused element keeps the
-        // previous channel and state.
+        // The signal's members change only after the checks have passed, so a refused element keeps
+        // the previous channel and state; it changes only m_Valid and m_InvalidReason.
         m_GlobalSignal = globalSignal;
         m_Channel = number - 1;
         m_State = std::strcmp(state, "True") == 0 || std::strcmp(state, "true") == 0;
     } catch (const std::exception& e) {
         m_Valid = false;
+        m_InvalidReason = ChannelReason(channel, e);
         Log::instance()->addInternal(LogLevel::ERROR, "Error: could not read Digital-Out command: %s", e.what());
         return;
     }
@@ -83,6 +121,8 @@
                                      m_GlobalSignal ? "   Nr. %d: GSig channel %d state %d"
                                                     : "   Nr. %d: DOut channel %d state %d",
                                      nr, m_Channel, m_State ? 1 : 0);
+    // A reason left by an earlier refused element no longer applies.
+    m_InvalidReason.clear();
     m_Valid = true;
 }
 
